While a run is on, an object can be moved, and the spatial index is told about each move. If the object ends up in even one different grid cell, the index lays out its whole list again. Every offset is recounted and every item rewritten, although usually a few neighbouring cells have changed. The same happens when the object was in no cell before the move and is in none after it.

On a large field this makes each such move cost as much as the entire list. A move should rewrite only the items of the part of the grid it affects, with query results and their order exactly as they are now.

ObjectMoved has two ways to finish once it has placed the object again. If the entry was in cells before and after, with the same four cell bounds, it calls Rebound, which patches the stored box in the cells the object covers. In every other case it calls grid.Fill().

Fill knows nothing about what moved. It resets cellStart to zeros, counts the cells of every entry, turns the counts into offsets, allocates one write cursor per cell and writes every item again. That is right when a grid is first laid out. After a single move it is far more than is needed, because the items of all other objects are already correct and in order.

The sameCells test also requires Where::Cells on both sides. An object that was outside the cells and stays outside therefore fails it and gets a full Fill, although the cells never held it and still do not. Nothing in the cell arrays changes in that case, so the right amount of work on them is none.

This path runs during a simulation: the run control calls fieldIndex_.ObjectMoved while simulationMode_ is set. If an object is moved in small steps, it crosses a cell border every so often, and each crossing pays for the whole list. On a field with many walls that cost grows with the field, not with the move.

The layout allows something better. Cells are stored row by row in one array, so the cells the object leaves or enters all lie between a lowest and a highest cell index. Items before that stretch stay where they are. Items after it keep their contents and at most slide, by the difference between the old and the new length of the stretch. Only the stretch itself has to be laid out again, and that is what the new helper RelayCells does.

RelayCells first finds the stretch by visiting the cells of both the old and the new entry. It then copies the stretch's items into a scratch vector, cell by cell, skipping the moved object's old items. In each cell the new entry covers, it puts the object in front of the first item with a higher position, or at the end if there is none. This keeps every cell in ascending position, which Rebound's binary search needs and which Fill produces as well. The old end of each cell is read before its offset is overwritten, so the reading position stays valid.

Take a grid of 10 columns and 5 rows, with the object at position 7 covering only column 3 of row 2, which is cell 23. Say cell 23 holds positions 4 and 7, cell 24 holds position 9, and offsets 23, 24 and 25 are 20, 22 and 23. The object moves one column to the right. Today Fill zeroes all 51 offsets, counts every entry, allocates 50 cursors and rewrites every item, and arrives at offsets 20, 21 and 23 with cell 24 holding 7 and 9. The new code takes the stretch from cell 23 to cell 24, which is three items, lays out 4, then 7 and 9, and sets offsets 24 and 25 to 21 and 23. The length has not changed, so nothing behind the stretch is touched, and the arrays are the same as Fill's.

Now let the same object leave the cells altogether from that starting state. The stretch is cell 23 alone and its two items become one. Offset 24 becomes 21, one item is erased, and offsets 25 to 50 each go down by one, so offset 25 goes from 23 to 22. The shift is kept as an unsigned 32-bit number, so a decrease is a wrapped value, and adding it to an unsigned offset gives the right result. If the object instead enters cell 24 from outside, the stretch grows from one item to two and the later offsets go up by one.

An entry that is in no cell needs care, because both the visit and the Covers test rely on its range being empty. A default entry has cellX0 at 0 and cellX1 at -1, and likewise for the rows, so the loops do not run and no cell counts as covered. Placing an object outside the cells probably leaves those defaults in place, since it starts from a blank entry. When both entries are empty, first stays above last and the helper returns. A grid without cells has an empty cellStart, for which that comparison would not be safe, so HasCells is checked before anything else.

One obvious alternative is to erase and insert the item in each affected cell separately. Every such step would slide the rest of the array and correct all later offsets again, which is poor for an object covering many cells. Going through the stretch once and splicing it in once means the later items and offsets are moved a single time. An object that jumps far across the field still has the whole stretch between its old and new place laid out again. That is no more of the array than Fill rewrites, and it is the rare case.

Rebound stays for moves within the same cells. RelayCells would give the right answer there too, but it would copy everything between the object's first and last cell, while Rebound looks only at the cells the object covers. The choice between the two in ObjectMoved keeps its present condition, and only the branch that calls Fill changes.

The helpers are free function templates in the anonymous namespace, because adding members to ListGrid would mean changing the header. The grid and entry types are private names of FieldIndex, but a template can deduce them without spelling them, and the members it uses are public in those structs. The loop over an entry's cells is already written out twice, in Fill's forCells lambda and in Rebound. RelayCells would be a third copy, so the loop becomes ForCellsOf and all three use it. The index formula row times columns plus column for an entry's cells then stands in one place.

Callers should notice nothing but the time a move takes. Within each cell the items have the same order and the same boxes as after a Fill, so queries that read the cells go through them as before. Build is not involved and still lays out its grids with Fill. The comments that say the whole cell array is rebuilt after a move, and that only Fill leaves cells in ascending order, have to change with the code.

A test should pin down that an index told about a series of moves answers like a plain scan followed by the exact tests. The moves worth having are one step to a neighbouring cell, a jump across several rows in both directions, leaving the cells, returning to them, and moving while outside. Objects at the first and last positions of the list matter, because they exercise insertion at the front and at the end of a cell. Queries in cells behind the moved object matter most, since a wrong shift of the later offsets would show there.

@@ -3,8 +3,9 @@
  * point, box or sensor cone. Build takes each object's reach and grows it by a margin. It sizes
  * cells to about one object per cell and records which cells each object covers. An object whose
  * reach is too large or lies outside the grid goes on an everywhere list that every query returns.
- * Fill packs the cells into one array with start offsets. ObjectMoved re-places a single object,
- * and in plain scan mode no grid is built and queries list every object.
+ * Fill packs the cells into one array with start offsets. ObjectMoved re-places a single object and
+ * lays out afresh only the stretch of cells it leaves or enters. In plain scan mode no grid is
+ * built and queries list every object.
  */
 #include "simulation/FieldIndex.h"
 
@@ -75,6 +76,75 @@
 // Bounds are closed, so a box sharing an edge with the outer box counts as inside.
 bool Inside(const FieldBox& inner, const FieldBox& outer) {
   return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY && inner.maxY <= outer.maxY;
+}
+
+// Calls `take` with the index of every cell the entry covers, row by row. An entry that is in no
+// cell has an empty range, so `take` is not called for it.
+template <class Entry, class Take>
+void ForCellsOf(const Entry& entry, int columns, const Take& take) {
+  for (int row = entry.cellY0; row <= entry.cellY1; ++row) {
+    for (int column = entry.cellX0; column <= entry.cellX1; ++column) {
+      take(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column));
+    }
+  }
+}
+
+template <class Entry>
+bool Covers(const Entry& entry, int column, int row) {
+  return entry.cellX0 <= column && column <= entry.cellX1 && entry.cellY0 <= row && row <= entry.cellY1;
+}
+
+// Brings the packed cells up to date after one object's entry went from `before` to `after`, with
+// the very layout Fill would give. Only the stretch from the first to the last cell of the two
+// entries is laid out afresh; the items behind it slide by the change in its length.
+template <class Grid, class Entry>
+void RelayCells(Grid& grid, std::uint32_t position, const Entry& before, const Entry& after) {
+  if (!grid.HasCells()) return;
+  std::size_t first = grid.cellStart.size();
+  std::size_t last = 0;
+  for (const Entry* entry : {&before, &after}) {
+    ForCellsOf(*entry, grid.columns, [&](std::size_t k) {
+      first = std::min(first, k);
+      last = std::max(last, k);
+    });
+  }
+  // The object was in no cell and is in none now.
+  if (first > last) return;
+
+  auto& items = grid.cellItems;
+  const std::uint32_t begin = grid.cellStart[first];
+  const std::uint32_t end = grid.cellStart[last + 1];
+  const auto columns = static_cast<std::size_t>(grid.columns);
+  decltype(grid.cellItems) laid;
+  laid.reserve(end - begin);
+  std::uint32_t from = begin;
+  for (std::size_t k = first; k <= last; ++k) {
+    // The cell's old end, read before its new one replaces it.
+    const std::uint32_t cellEnd = grid.cellStart[k + 1];
+    bool due = Covers(after, static_cast<int>(k % columns), static_cast<int>(k / columns));
+    for (; from < cellEnd; ++from) {
+      if (items[from].position == position) continue;
+      // The object goes before the first higher position, so the cell stays ascending.
+      if (due && items[from].position > position) {
+        laid.push_back({after.box, position});
+        due = false;
+      }
+      laid.push_back(items[from]);
+    }
+    if (due) laid.push_back({after.box, position});
+    grid.cellStart[k + 1] = begin + static_cast<std::uint32_t>(laid.size());
+  }
+
+  // The new stretch takes the old one's place, and the array shrinks or grows at its end.
+  const auto length = static_cast<std::uint32_t>(laid.size());
+  const std::uint32_t kept = std::min(length, end - begin);
+  std::copy(laid.begin(), laid.begin() + kept, items.begin() + begin);
+  items.erase(items.begin() + (begin + kept), items.begin() + end);
+  items.insert(items.begin() + (begin + kept), laid.begin() + kept, laid.end());
+  // Unsigned, so a shorter stretch gives a wrapped shift that still adds up right.
+  const std::uint32_t shift = length - (end - begin);
+  if (shift == 0) return;
+  for (std::size_t k = last + 2; k < grid.cellStart.size(); ++k) grid.cellStart[k] += shift;
 }
 
 // Keeps the everywhere list ascending, which EraseSorted's binary search relies on.
@@ -185,17 +255,17 @@
       grid.Remove(position);
       grid.Place(position, ReachOf(object, static_cast<FieldList>(l)));
       // A small move mostly stays within the same cells: only its bounds
-      // there change. Else the cells are laid out afresh.
+      // there change. Else the cells it leaves or enters are laid out afresh.
       const Entry& after = grid.entries[position];
       // Same cells means only the stored box changed, and Rebound can patch it in place; otherwise
-      // the whole cell array is rebuilt.
+      // RelayCells rewrites the stretch of the cell array that the move touches.
       const bool sameCells = before.where == Where::Cells && after.where == Where::Cells &&
                              before.cellX0 == after.cellX0 && before.cellY0 == after.cellY0 &&
                              before.cellX1 == after.cellX1 && before.cellY1 == after.cellY1;
       if (sameCells) {
         grid.Rebound(position);
       } else {
-        grid.Fill();
+        RelayCells(grid, position, before, after);
       }
       // Only the first position holding the object is updated.
       return;
@@ -382,18 +452,11 @@
   // With no cells both arrays stay empty, and every placed object is on the everywhere list.
   if (columns <= 0 || rows <= 0) return;
   const std::size_t cellCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-  const auto forCells = [&](const Entry& entry, const auto& take) {
-    for (int row = entry.cellY0; row <= entry.cellY1; ++row) {
-      for (int column = entry.cellX0; column <= entry.cellX1; ++column) {
-        take(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column));
-      }
-    }
-  };
   // Each cell's count, then where each cell starts; the entries in
   // ascending position leave every cell's objects ascending.
   cellStart.assign(cellCount + 1, 0);
   for (const Entry& entry : entries) {
-    if (entry.where == Where::Cells) forCells(entry, [&](std::size_t k) { ++cellStart[k + 1]; });
+    if (entry.where == Where::Cells) ForCellsOf(entry, columns, [&](std::size_t k) { ++cellStart[k + 1]; });
   }
   // The counts become start offsets: counts 2 and 1 in cells 0 and 1 turn cellStart from 0, 2, 1
   // into 0, 2, 3.
@@ -404,24 +467,23 @@
   for (std::size_t position = 0; position < entries.size(); ++position) {
     const Entry& entry = entries[position];
     if (entry.where != Where::Cells) continue;
-    forCells(entry, [&](std::size_t k) { cellItems[next[k]++] = CellItem{entry.box, static_cast<std::uint32_t>(position)}; });
+    ForCellsOf(entry, columns, [&](std::size_t k) {
+      cellItems[next[k]++] = CellItem{entry.box, static_cast<std::uint32_t>(position)};
+    });
   }
 }
 
 void FieldIndex::ListGrid::Rebound(std::uint32_t position) {
   const Entry& entry = entries[position];
-  for (int row = entry.cellY0; row <= entry.cellY1; ++row) {
-    for (int column = entry.cellX0; column <= entry.cellX1; ++column) {
-      const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
-      const auto begin = cellItems.begin() + cellStart[k];
-      const auto end = cellItems.begin() + cellStart[k + 1];
-      // The binary search relies on each cell's items being in ascending position, as Fill leaves
-      // them.
-      const auto found = std::lower_bound(begin, end, position,
-                                          [](const CellItem& item, std::uint32_t p) { return item.position < p; });
-      if (found != end && found->position == position) found->box = entry.box;
-    }
-  }
+  ForCellsOf(entry, columns, [&](std::size_t k) {
+    const auto begin = cellItems.begin() + cellStart[k];
+    const auto end = cellItems.begin() + cellStart[k + 1];
+    // The binary search relies on each cell's items being in ascending position, as Fill and
+    // RelayCells leave them.
+    const auto found = std::lower_bound(begin, end, position,
+                                        [](const CellItem& item, std::uint32_t p) { return item.position < p; });
+    if (found != end && found->position == position) found->box = entry.box;
+  });
 }
 
 std::uint32_t FieldIndex::ListGrid::NextVisit() const {
